When the compositing manager quits while `wait_off_screen` is waiting for it to repaint, the wait goes on for a paint that manager will never make and can run to its bound and report `TimedOut`. Once the window is hidden, the manager's end during that wait should finish it promptly with `NoCompositor`, so callers neither sit out the bound nor mistake a missing manager for a stuck one.

`wait_paint` asks for a paint and then loops until an `XDamageNotify` arrives or the deadline passes. Its bool result has no way to say that the compositing manager is gone, and `wait_on` turns every false into `OffScreen::TimedOut`. If the manager exits after the Expose is sent, nobody is left to answer it. Damage on the root window may still come from other drawing, but on a still screen the loop simply runs out its time. That matters because opening the Lens waits here with `kOverlayGoneBound`, so a lost manager can cost that whole bound.

The server already announces the end of a manager: `compositing` decides by the owner of the `_NET_WM_CM_S` selection, and XFixes can report changes of that owner. I prefer those events to asking for the owner at intervals, because the loop already sleeps in `wait_readable` until the connection has something to read, and an interval would add wakeups and a delay of its own. The atom is then needed both for the owner query and for the event selection, so I give it a small helper that both use. `wait_paint` returns an `OffScreen`, which already has the three answers I need.

A selection event alone does not prove that there is no manager, since one manager can replace another. On each such event I therefore call `compositing` again, and the wait ends only if the selection has no owner. The other trap is `drop_queued`, which can throw away the very event that told of the exit. For that reason `wait_paint` also checks the owner right after dropping and before asking for a paint. This covers a manager that quit before the first paint wait, or between the first and the second.

Take a bound of 2 s, a window already hidden, and a manager that exits 100 ms into the first paint wait, with no other drawing on the screen. At present the result is `TimedOut` after about 2 s. With the owner watched, the event wakes the loop, `compositing` returns false, and the result is `NoCompositor` at roughly 100 ms. If another manager takes the selection over directly instead, the event arrives, `compositing` returns true, and the wait continues for damage until the same deadline. Two paints in time still give `Repainted`, and a manager that keeps the selection but never paints still gives `TimedOut`.

The connection is reused, so the selection input has to be cleared next to `XDamageDestroy`; otherwise a later user would receive owner events it never asked for. Both requests fall under the existing `ErrorTrap`, so an X error still comes back through `fail`. A test should own the selection from a second connection, release it during the paint wait, and expect `NoCompositor` well before a generous bound. A second case should hand the selection to a new owner that paints and expect `Repainted`.

@@ -20,9 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The selection a compositing manager owns for as long as it runs.
+Atom compositor_selection(Display* display) {
+  std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
+  return XInternAtom(display, name.c_str(), False);
+}
+
 bool compositing(Display* display) {
-  std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
-  return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != None;
+  return XGetSelectionOwner(display, compositor_selection(display)) != None;
 }
 
 // The root's child that holds `window`: the window manager's frame, or the window itself.
@@ -95,18 +100,23 @@
 
 // One paint of the compositing manager, asked for, that the server carried out after this call began.
 // What came before the round trip is dropped; the manager may answer before the server hears from us
-// again, so the asking comes after it.
-bool wait_paint(Display* display, int damage_event, Clock::time_point deadline) {
+// again, so the asking comes after it. NoCompositor when the manager ended before it painted.
+OffScreen wait_paint(Display* display, int damage_event, int fixes_event, Clock::time_point deadline) {
   XSync(display, False);
   drop_queued(display);
+  // The news of the manager's end may be among what was just dropped.
+  if (!compositing(display)) return OffScreen::NoCompositor;
   ask_for_paint(display);
   XFlush(display);
   for (;;) {
-    if (!wait_readable(display, deadline)) return false;
+    if (!wait_readable(display, deadline)) return OffScreen::TimedOut;
     while (QLength(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == damage_event + XDamageNotify) return true;
+      if (event.type == damage_event + XDamageNotify) return OffScreen::Repainted;
+      // Another manager may have taken over: only a selection without an owner ends the wait.
+      if (event.type == fixes_event + XFixesSelectionNotify && !compositing(display))
+        return OffScreen::NoCompositor;
     }
   }
 }
@@ -127,10 +137,16 @@
 
   x11::ErrorTrap trap(display);
   Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
-  bool painted = wait_paint(display, damage_event, deadline) && wait_paint(display, damage_event, deadline);
+  Atom selection = compositor_selection(display);
+  XFixesSelectSelectionInput(display, DefaultRootWindow(display), selection,
+                             XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+                                 XFixesSelectionClientCloseNotifyMask);
+  OffScreen outcome = wait_paint(display, damage_event, fixes_event, deadline);
+  if (outcome == OffScreen::Repainted) outcome = wait_paint(display, damage_event, fixes_event, deadline);
+  XFixesSelectSelectionInput(display, DefaultRootWindow(display), selection, 0);
   XDamageDestroy(display, damage);
   if (trap.failed()) return fail(trap.message());
-  return painted ? OffScreen::Repainted : OffScreen::TimedOut;
+  return outcome;
 }
 
 }  // namespace
